The simulated serial flash only knows one erase size and the plain reads. A host that sends write disable (0x04), a fast read (0x0B, 0x0C), a 32K or 64K block erase (0x52, 0x5C, 0xD8, 0xDC) or a chip erase (0xC7, 0x60) gets 0xFF back and changes nothing, and the frame is not even marked as ignored. Update code that uses these common commands therefore cannot be tested against it. Make the memory carry them out, under the same busy and write-enable rules as the existing commands, and leave the results of those existing commands as they are.

The simulated memory decides what a frame means in two switches over the command byte, one in reply and one in finish_frame. Both list individual opcodes and send everything else to a default. In reply an unlisted opcode yields 0xFF, and in finish_frame it falls through without touching anything. So a 0xD8 block erase, a 0x0B fast read, a 0xC7 chip erase or a 0x04 write disable has no effect at all.

The silence is the worst part. finish_frame sets current.executed to false only in the cases it knows, so a block erase sent without a write enable is not counted by ignored_writes either. A test of update code that erases in 64K blocks would see old contents ANDed with new ones, with no sign that the erase was the step that did nothing.

Take the frame 06 followed by the frame D8 01 23 45, with a programmed byte at 0x010000. Under the present lines the first frame sets write_enabled_ and the second reaches the default branch. The byte at 0x010000 keeps its value, the enable is still set, and a status read gives 0x02. Under the new lines the address 0x012345 is rounded down to 0x010000, everything up to but excluding 0x020000 becomes 0xFF, and the enable is used up. With busy_polls at 2 the next status bytes are 0x01, 0x01 and 0x00.

I could add more case labels to the two switches, but the opcodes are already spread over several places. address_bytes has its own comparison against three four-byte opcodes, finish_frame repeats the program opcodes in an if, and the read opcodes appear in both switches. With nine more commands, forgetting one of these places becomes easy, and a four-byte erase that address_bytes does not know would read its address from the wrong bytes without complaint.

So I put the facts about each command in one constant table: its code, what it does, how many address bytes and dummy bytes it has, and how much it erases. The switches then go over the kind of action instead of the opcode. The table and its lookup live in the anonymous namespace, so the class declaration stays as it is. The lookup is a linear scan over a short array for each byte, which is cheap enough for a test double.

For fast reads the only difference from a plain read is one dummy byte after the address. The header becomes one plus the address bytes plus the dummy bytes, and data starts at that index. For 0B 00 01 00 00 followed by one more clocked byte, index 4 is the dummy and answers 0xFF, and index 5 answers the contents of 0x100. Today each of these bytes answers 0xFF. For 0x03 the dummy count is zero, so its data still starts at index 4.

The busy check for reads needs care. It is tied today to index + 1 == header, which is the last address byte only because there is no dummy byte. I compare index with the number of address bytes instead. That is index 3 for 0x03 and index 4 for 0x13, exactly as now, and a fast read is settled at the same point. A host that begins a fast read while the memory is busy therefore gets 0xFF throughout, and finish_frame marks the frame as not executed through the same frame_read_ignored_ flag.

Write disable shares its case with write enable. If the memory is busy the frame is refused and marked, otherwise the flag takes the value that the command stands for. The result that a test can pin is that 06, then 04, then a program leaves the contents alone and marks the program frame as not executed. The comment on ignored_writes lists the refused frames by type, so it has to mention disables as well.

Block and chip erases join the existing guard for programs and erases: not busy, enable set, and the address complete. A chip erase has no address bytes in the table, so its length test asks only for the command byte. After the guard, all of them pass through the same lines that clear write_enabled_ and call start_busy, so they are followed by the same busy period as a sector erase, and each needs its own enable.

The erase itself can no longer be a single sectors_.erase call. A 64K block covers several map entries when the configured sector is smaller, and the sector size is configurable, so it may also be larger than the block. Rounding the erase up to whole sectors would be simpler, but it would wipe bytes outside the block that the host asked for. I work with a byte range instead: an entry that lies wholly inside the range is dropped, and an entry that only overlaps it gets 0xFF in the overlapping part.

For example, with 64K sectors a 52 01 80 00 frame covers 0x018000 up to but excluding 0x020000. That is the upper half of sector 1, so the entry stays and only its upper half is filled. With 4096-byte sectors the same frame drops entries 24 to 31. An entry that was never created needs nothing, because byte_at answers 0xFF for a missing sector, and the loop visits only entries that exist.

The end of the memory matters too, since nothing here promises that the memory is a multiple of 64K. I cut the block at memory_size by taking the smaller of the erase size and the space left after start. Computing it as a length also keeps start plus size from overflowing 32 bits on a very large memory. The 0x20 and 0x21 rows carry an erase size of 0, which stands for the configured sector size. For them the range is exactly one sector, so the loop drops that one entry as the present line does.

Existing users should not notice anything beyond the new commands. The simulated devices drive the memory through spi_set_cs and spi_transfer and look at it through byte_at and frames_of, none of which changes its signature. Opcodes missing from the table still answer 0xFF and leave the frame's executed mark alone, as the default branches do now. A host that sends 0x04 does lose its pending enable from now on, and one that sends it while busy adds to ignored_writes, which is what the command is for.

Tests should pin a block erase at both edges, with the bytes just before and just after the block kept, for a three-byte and a four-byte opcode. They should also cover the half-sector case, a block cut short by the end of the memory, a chip erase through both opcodes, and each erase without an enable. For fast reads the dummy position is the thing to check, along with a read begun while busy. A plain 0x20 erase and a 0x03 read beside them would guard the table rows of the commands that already work.

@@ -5,6 +5,8 @@
  * effect only in finish_frame, when the line goes high, because only then is the frame complete.
  * The write-enable flag and the busy state carry over from frame to frame, so a host has to send
  * enable, write and status reads in that order. Contents live in a sparse map of sectors.
+ * The commands the memory knows, with the shape of their frames, stand in command_table; any other
+ * command byte is answered with 0xFF and changes nothing.
  */
 #include "hw/simulated/spi_nor/spi_nor.h"
 
@@ -25,6 +27,75 @@
 constexpr std::uint8_t cmd_read_4 = 0x13;
 constexpr std::uint8_t cmd_erase_3 = 0x20;
 constexpr std::uint8_t cmd_erase_4 = 0x21;
+constexpr std::uint8_t cmd_write_disable = 0x04;
+constexpr std::uint8_t cmd_fast_read_3 = 0x0B;
+constexpr std::uint8_t cmd_fast_read_4 = 0x0C;
+constexpr std::uint8_t cmd_erase_32k_3 = 0x52;
+constexpr std::uint8_t cmd_erase_32k_4 = 0x5C;
+constexpr std::uint8_t cmd_erase_64k_3 = 0xD8;
+constexpr std::uint8_t cmd_erase_64k_4 = 0xDC;
+constexpr std::uint8_t cmd_erase_chip = 0xC7;
+constexpr std::uint8_t cmd_erase_chip_alt = 0x60;
+
+constexpr std::uint32_t block_32k = 32 * 1024;
+constexpr std::uint32_t block_64k = 64 * 1024;
+
+// What a command does. Commands that differ only in the shape of their frame share one action.
+enum class action
+{
+    read_status,
+    write_enable,
+    write_disable,
+    identity,
+    read,
+    program,
+    erase,
+    erase_chip
+};
+
+struct command_info
+{
+    std::uint8_t code;
+    action what;
+    std::size_t address_bytes;
+    // Bytes clocked between the address and the first data byte.
+    std::size_t dummy_bytes;
+    // For action::erase only; 0 stands for the configured sector size.
+    std::uint32_t erase_size;
+};
+
+constexpr command_info command_table[] = {
+    {cmd_read_status, action::read_status, 0, 0, 0},
+    {cmd_write_enable, action::write_enable, 0, 0, 0},
+    {cmd_write_disable, action::write_disable, 0, 0, 0},
+    {cmd_identity_jedec, action::identity, 0, 0, 0},
+    {cmd_identity_legacy, action::identity, 3, 0, 0},
+    {cmd_program_3, action::program, 3, 0, 0},
+    {cmd_program_4, action::program, 4, 0, 0},
+    {cmd_read_3, action::read, 3, 0, 0},
+    {cmd_read_4, action::read, 4, 0, 0},
+    {cmd_fast_read_3, action::read, 3, 1, 0},
+    {cmd_fast_read_4, action::read, 4, 1, 0},
+    {cmd_erase_3, action::erase, 3, 0, 0},
+    {cmd_erase_4, action::erase, 4, 0, 0},
+    {cmd_erase_32k_3, action::erase, 3, 0, block_32k},
+    {cmd_erase_32k_4, action::erase, 4, 0, block_32k},
+    {cmd_erase_64k_3, action::erase, 3, 0, block_64k},
+    {cmd_erase_64k_4, action::erase, 4, 0, block_64k},
+    {cmd_erase_chip, action::erase_chip, 0, 0, 0},
+    {cmd_erase_chip_alt, action::erase_chip, 0, 0, 0},
+};
+
+// The table row of a command, or nullptr for a command the memory does not know.
+const command_info* find_command(std::uint8_t code)
+{
+    for (const command_info& info : command_table) {
+        if (info.code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 spi_nor::spi_nor(const config& settings)
@@ -86,7 +157,7 @@
 std::size_t spi_nor::ignored_writes() const
 {
     // Counts each frame marked as not executed, which takes in reads begun while busy as well as
-    // refused enables, programs and erases.
+    // refused enables, disables, programs and erases.
     return static_cast<std::size_t>(
         std::count_if(frames_.begin(), frames_.end(), [](const frame& f) { return !f.executed; }));
 }
@@ -119,7 +190,8 @@
 
 std::size_t spi_nor::address_bytes(std::uint8_t command)
 {
-    return command == cmd_program_4 || command == cmd_read_4 || command == cmd_erase_4 ? 4 : 3;
+    const command_info* info = find_command(command);
+    return info == nullptr ? 3 : info->address_bytes;
 }
 
 std::uint32_t spi_nor::frame_address(const std::vector<std::uint8_t>& bytes) const
@@ -140,11 +212,12 @@
 {
     const std::vector<std::uint8_t>& bytes = frames_.back().bytes;
     const std::uint8_t command = bytes.front();
-    if (index == 0) {
+    const command_info* info = find_command(command);
+    if (index == 0 || info == nullptr) {
         return 0xFF;
     }
-    switch (command) {
-    case cmd_read_status: {
+    switch (info->what) {
+    case action::read_status: {
         std::uint8_t status =
             static_cast<std::uint8_t>((busy() ? 0x01 : 0x00) | (write_enabled_ ? 0x02 : 0x00));
         // Counted down after the status is composed, so busy_polls = 2 gives two busy replies and
@@ -154,8 +227,7 @@
         }
         return status;
     }
-    case cmd_identity_jedec:
-    case cmd_identity_legacy: {
+    case action::identity: {
         // One silent read is used up per frame, at its first reply byte; the flag then keeps the
         // rest of that frame at 0xFF.
         if (index == 1 && silent_reads_left_ > 0) {
@@ -173,12 +245,12 @@
         // 4.
         return index == 4 ? config_.manufacturer : index == 5 ? config_.device : 0x00;
     }
-    case cmd_read_3:
-    case cmd_read_4: {
-        const std::size_t header = 1 + address_bytes(command);
-        // Whether a read is ignored is settled once, at the last address byte (index 3 for 0x03,
-        // index 4 for 0x13).
-        if (index + 1 == header && busy()) {
+    case action::read: {
+        // Data starts after the dummy bytes: at index 4 for 0x03, at index 5 for 0x0B.
+        const std::size_t header = 1 + info->address_bytes + info->dummy_bytes;
+        // Whether a read is ignored is settled once, at the last address byte (index 3 for 0x03
+        // and 0x0B, index 4 for 0x13 and 0x0C).
+        if (index == info->address_bytes && busy()) {
             frame_read_ignored_ = true;
         }
         if (index < header || frame_read_ignored_) {
@@ -198,36 +270,41 @@
     if (current.bytes.empty()) {
         return;
     }
-    const std::uint8_t command = current.bytes.front();
-    switch (command) {
-    case cmd_write_enable:
+    const command_info* info = find_command(current.bytes.front());
+    if (info == nullptr) {
+        return;
+    }
+    switch (info->what) {
+    case action::write_enable:
+    case action::write_disable:
         if (busy()) {
             current.executed = false;
         } else {
-            write_enabled_ = true;
+            write_enabled_ = info->what == action::write_enable;
         }
         break;
-    case cmd_program_3:
-    case cmd_program_4:
-    case cmd_erase_3:
-    case cmd_erase_4:
+    case action::program:
+    case action::erase:
+    case action::erase_chip:
         // The length test also keeps frame_address from reading past a short frame. A refused
         // command leaves the write enable as it was.
-        if (busy() || !write_enabled_ || current.bytes.size() < 1 + address_bytes(command)) {
+        if (busy() || !write_enabled_ || current.bytes.size() < 1 + info->address_bytes) {
             current.executed = false;
             break;
         }
-        if (command == cmd_program_3 || command == cmd_program_4) {
+        if (info->what == action::program) {
             program_page(current.bytes);
+        } else if (info->what == action::erase) {
+            erase_sector(current.bytes);
         } else {
-            erase_sector(current.bytes);
+            // A memory without entries reads as erased throughout.
+            sectors_.clear();
         }
         // Each accepted program or erase uses up the enable, so the next one needs its own 0x06.
         write_enabled_ = false;
         start_busy();
         break;
-    case cmd_read_3:
-    case cmd_read_4:
+    case action::read:
         current.executed = !frame_read_ignored_;
         break;
     default:
@@ -252,9 +329,31 @@
 void spi_nor::erase_sector(const std::vector<std::uint8_t>& bytes)
 {
     const std::uint32_t address = frame_address(bytes);
-    const std::uint32_t start = address - address % config_.sector_size;
-    // Dropping the entry is the erase, because byte_at answers 0xFF for a sector that is absent.
-    sectors_.erase(start / config_.sector_size);
+    // finish_frame comes here only with a command from the table, so the row exists.
+    const std::uint32_t block_size = find_command(bytes.front())->erase_size;
+    const std::uint32_t size = block_size == 0 ? config_.sector_size : block_size;
+    const std::uint32_t start = address - address % size;
+    // A block that reaches past the memory is cut at its end. Taking the minimum of the lengths
+    // keeps the sum within 32 bits.
+    const std::uint32_t end = start + std::min(size, config_.memory_size - start);
+
+    auto sector = sectors_.lower_bound(start / config_.sector_size);
+    while (sector != sectors_.end() && sector->first * config_.sector_size < end) {
+        const std::uint32_t sector_start = sector->first * config_.sector_size;
+        const std::uint32_t sector_end = sector_start + config_.sector_size;
+        if (sector_start >= start && sector_end <= end) {
+            // Dropping the entry is the erase, because byte_at answers 0xFF for a sector that is
+            // absent.
+            sector = sectors_.erase(sector);
+            continue;
+        }
+        // The configured sector is larger than the block or not aligned with it: only the part
+        // inside the block is erased.
+        const std::uint32_t from = std::max(start, sector_start) - sector_start;
+        const std::uint32_t to = std::min(end, sector_end) - sector_start;
+        std::fill(sector->second.begin() + from, sector->second.begin() + to, std::uint8_t{0xFF});
+        ++sector;
+    }
 }
 
 void spi_nor::start_busy()
